torvel-host can only serve a caller whose call sign is on its command line. On a link that tells none, such as a plain TCP connection, everybody runs under the default Q1ABC-7 or one fixed call. Add an option, --ask-call, that asks the user for the call sign before the dialogue starts. Take it in either case, ask again after a wrong or blank answer, let B leave, and give up with status 1 after five answers. Lines typed ahead must reach the dialogue. An unreadable INF.SYS should be told before the question. Refuse the option together with CALL, --record or --users-only; with --free-ssid, drop any typed SSID. Without --ask-call, nothing changes except the help text.

The call sign reaches the program as the second word of the argument vector that run_dialogue builds, and today it can only come from the command line. The help text says what happens without one: the default is Q1ABC-7. That suits ax25d, which passes the call with %S. It does not suit a TCP listener, which knows no call to pass.

The consequence is more than a wrong name on the screen. The call decides which record of INF.SYS is used, and it also names the lock file and the dialogue file. Two strangers who connect over TCP therefore share one identity and one dialogue place. --free-ssid can separate their places, but it still cannot tell who they are.

A wrapper script that asks first and then starts torvel-host is the obvious alternative, but it would have to read the connection itself. A script that reads through a buffer can swallow lines typed ahead, and it would also have to understand telnet negotiation. The harness already has LineReader for exactly these problems, so the question belongs inside the harness.

The important structural point is that there must be one LineReader per connection. It keeps a buffer of 4096 bytes, the pending LF after a CR, and the telnet state. If the question used its own reader and run_dialogue created a second one, everything that arrived in the same packet as the answer would be lost. So I create the reader in main, let prepare_input switch on telnet handling, and pass the same reader to ask_for_call and then to run_dialogue.

Creating the reader earlier changes nothing for existing callers, because the constructor only stores the descriptor and the idle time. The telnet callback needs only the idle time from the options, so I capture that value instead of a reference. The callback then depends on nothing that could go out of scope or change while the call sign is being settled.

What counts as an answer needs care. looks_like_call_sign accepts 1 to 8 letters or digits, so it accepts "B", "HELP" and "73". For a call that the link supplies this is fine, but a person at a prompt types such words for other reasons. is_typed_call therefore also requires a letter and a digit before the SSID. I leave the shared check alone, because the command line must keep accepting what it accepts today.

B needs its own branch, since it is the word that leaves the dialogue elsewhere. At the question, a lone "b" or "B" ends the connection with status 0. A blank line is asked again without a lecture, because some terminals send one just to wake the other end. It still counts as one of the five answers, so a client that sends only line ends cannot keep the question going.

Take a TCP user with --ask-call --eol crlf who sends "q1xyz", CR LF, "s smith", CR LF in one packet. Without the option, the first run gets Q1ABC-7 as its call, and "q1xyz" becomes the words of sequence 1. With it, "q1xyz" is turned into Q1XYZ and becomes the call. Sequence 0 then runs under Q1XYZ, and "s smith" arrives as the words of sequence 1, because the reader still holds that line.

Now take the answer "HELP". looks_like_call_sign alone would return true, and the user would get a dialogue under the call HELP. With is_typed_call the word has no digit, so the user reads the hint about the form and is asked again. An answer such as "Q1XYZ/P" is refused in the same way, because the slash does not fit the shape. After five answers without a call, the user is told so, the sysop gets a note, and the status is kStatusUnserved, which is 1.

I convert the answer to upper case. The record search is already case-blind and the lock name is upper case, but the program itself receives the call as it stands, and people type in lower case. With --free-ssid the typed SSID is cut off, since that option chooses one itself: "Q1XYZ-3" becomes Q1XYZ, and take_place then looks for a free number. The lock is taken only after the answer, so a silent connection occupies no SSID.

Some combinations make no sense, and the command line should say so. A CALL contradicts the question, and --record fixes the user before anyone has answered. --users-only relies on a call that the link supplies, while a typed one is only the user's own word, so I refuse that pair too. To detect a CALL given as a plain argument, call_given must also be set in that branch; at present only the --call option sets it.

Until the question is answered, notes for the sysop still need some call. Leaving Q1ABC-7 there would blame a real-looking user for a broken installation, so the options carry NOCALL in the meantime. It has no digit, so it cannot be typed as an answer, and no dialogue runs under it, because every path out of ask_for_call either replaces it or ends the process.

It would be rude to ask for a name and only then say that the callbook is unavailable. The lookup that find_record performs already distinguishes an unreadable user file, by -2, from a missing record. I move that lookup and its message into look_up and no_user_file, and ask_for_call uses them first. This costs one extra read of INF.SYS, but both places then agree on what unreadable means. The handling of end of input and of idleness is likewise shared through next_line, with the present idle text.

Tests should pin down the answer with typed-ahead lines, the answer in lower case, B, end of input at the question, and five blank or wrong answers with status 1. They should also cover the three refused combinations with status 64, --free-ssid with a typed SSID, and an unreadable INF.SYS that produces the apology without any question. A run without --ask-call should print no question and still pass the default call.

@@ -2,7 +2,8 @@
 // starts the program once for the dialogue start and once per typed line,
 // relays what the program prints, and goes on while the program exits with 1.
 // A launcher of incoming connections (ax25d, inetd, a systemd socket) runs it
-// with the connection as standard input and output.
+// with the connection as standard input and output. On a link that tells no
+// call sign it can ask the user for one before the dialogue (--ask-call).
 #include <fcntl.h>
 #include <getopt.h>
 #include <limits.h>
@@ -18,6 +19,7 @@
 #include "tools/common/command_line.h"
 #include "run/banner.h"
 #include "base/call_sign.h"
+#include "base/text.h"
 #include "tools/host/child.h"
 #include "tools/host/line_reader.h"
 #include "tools/host/lock.h"
@@ -29,7 +31,8 @@
 
 constexpr int kStatusGoesOn = 1;
 constexpr int kStatusLeft = 2;  // the user said B, or the sequence passed its limit
-constexpr int kStatusUnserved = 1;  // the installation cannot serve, or (--users-only) no user
+// The installation cannot serve, (--users-only) no user, or (--ask-call) no call.
+constexpr int kStatusUnserved = 1;
 constexpr int kStatusNotStarted = 127;
 constexpr int kDefaultIdleSeconds = 600;
 // The program ends a dialogue, silently, at the first sequence number past this.
@@ -37,6 +40,10 @@
 // A record number no record has: the program takes the caller as a guest,
 // with the guest language and none of any user's texts.
 constexpr const char* kGuestRecord = "-1";
+// With --ask-call: how often the user is asked, and the call the sysop's notes
+// carry until there is an answer. No dialogue runs under it.
+constexpr int kCallQuestions = 5;
+constexpr const char* kUnnamedCall = "NOCALL";
 
 constexpr const char* kUsage = "Usage: torvel-host [options] [CALL]\n";
 
@@ -49,6 +56,12 @@
     "  CALL, --call CALL  the user's call sign, with or without SSID, as ax25d\n"
     "                  passes it with %S (default Q1ABC-7): 1 to 8 letters or\n"
     "                  digits, optionally \"-\" and 1 or 2 digits\n"
+    "  --ask-call      ask the user for the call sign before the dialogue starts,\n"
+    "                  for links that tell none: a word of the form of CALL, in\n"
+    "                  either case, with a letter and a digit before the SSID; B\n"
+    "                  leaves, and after five answers without a call sign the\n"
+    "                  connection ends; not with CALL, --record or --users-only;\n"
+    "                  with --free-ssid a typed SSID is dropped\n"
     "  --record N      the user's record number in INF.SYS (default: the first\n"
     "                  record that holds CALL without its SSID; a caller in no\n"
     "                  record is served as a guest)\n"
@@ -79,7 +92,8 @@
     "Exit status: 0 when the dialogue ended (B, F, M, the sequence limit, the end\n"
     "of input, the user gone or idle); 1 when the callbook cannot serve (DIR, the\n"
     "configurations or INF.SYS cannot be read, no SSID is free) or, with\n"
-    "--users-only, the caller is not in INF.SYS; 64 for a bad command line; 127\n"
+    "--users-only, the caller is not in INF.SYS or, with --ask-call, no answer\n"
+    "was a call sign; 64 for a bad command line; 127\n"
     "when the program cannot be started; 128+N when it was killed by signal N;\n"
     "any other status of the program as it is.\n";
 
@@ -92,6 +106,7 @@
   int idle_seconds = kDefaultIdleSeconds;
   bool free_ssid = false;
   bool users_only = false;
+  bool ask_call = false;
 };
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -102,6 +117,29 @@
     if (!is_digit(c)) return false;
   }
   return true;
+}
+
+std::string upper(std::string text) {
+  for (char& c : text) c = to_upper_ascii(c);
+  return text;
+}
+
+// A call sign as a person types it. looks_like_call_sign takes any short word,
+// which suits a call the link tells; a typed "HELP" or "73" is no call sign,
+// so here a letter and a digit have to stand before the SSID.
+bool is_typed_call(const std::string& word) {
+  if (!looks_like_call_sign(word.c_str())) return false;
+  bool letter = false;
+  bool digit = false;
+  for (char c : word) {
+    if (c == '-') break;
+    if (is_digit(c)) {
+      digit = true;
+    } else {
+      letter = true;
+    }
+  }
+  return letter && digit;
 }
 
 int usage_error(const std::string& what) {
@@ -132,11 +170,12 @@
 // status to exit with.
 int parse_options(int argc, char** argv, Options* options) {
   enum {
-    kCall = 1, kRecord, kUsersOnly, kFreeSsid, kDir, kProgram, kEol, kCr, kIdle, kHelpOpt,
-    kVersionOpt
+    kCall = 1, kAskCall, kRecord, kUsersOnly, kFreeSsid, kDir, kProgram, kEol, kCr, kIdle,
+    kHelpOpt, kVersionOpt
   };
   static const option kLong[] = {
       {"call", required_argument, nullptr, kCall},
+      {"ask-call", no_argument, nullptr, kAskCall},
       {"record", required_argument, nullptr, kRecord},
       {"users-only", no_argument, nullptr, kUsersOnly},
       {"free-ssid", no_argument, nullptr, kFreeSsid},
@@ -166,6 +205,7 @@
         if (!is_number(value)) return usage_error("'" + value + "' is no record number");
         options->record = value;
         break;
+      case kAskCall: options->ask_call = true; break;
       case kUsersOnly: options->users_only = true; break;
       case kFreeSsid: options->free_ssid = true; break;
       case kDir: options->dir = value; break;
@@ -194,8 +234,25 @@
       default: return usage_error(torvel::tools::option_problem(opt, argv, optind));
     }
   }
-  if (optind < argc && !call_given) options->call = argv[optind++];
+  if (optind < argc && !call_given) {
+    options->call = argv[optind++];
+    call_given = true;
+  }
   if (optind < argc) return usage_error(std::string("one call sign only, not '") + argv[optind] + "'");
+  if (options->ask_call) {
+    if (call_given) {
+      return usage_error("--ask-call asks the user for the call sign: give no CALL, not '" +
+                         options->call + "'");
+    }
+    if (!options->record.empty()) {
+      return usage_error("--ask-call finds the caller in INF.SYS: give no --record");
+    }
+    // A typed call is only the user's word.
+    if (options->users_only) {
+      return usage_error("--users-only needs a call sign the link tells: give no --ask-call");
+    }
+    options->call = kUnnamedCall;
+  }
   if (!looks_like_call_sign(options->call.c_str())) {
     return usage_error("'" + options->call + "' is no call sign (1 to 8 letters or digits, " +
                        "optionally - and 1 or 2 digits)");
@@ -224,17 +281,26 @@
   return status;
 }
 
+// find_user_record's answer for the call sign; -2 also when the installation
+// names no user file.
+long look_up(const InstallationPaths& paths, const std::string& call) {
+  return paths.users.empty() ? -2 : find_user_record(paths.users, call);
+}
+
+// What follows when look_up gives -2. Returns the status to exit with.
+int no_user_file(const Options& options, const InstallationPaths& paths) {
+  return unavailable(options,
+                     paths.users.empty() ? paths.missing
+                                         : "cannot read the user file " + paths.users,
+                     kStatusUnserved);
+}
+
 // The caller's record number in INF.SYS by the call sign; a caller in no
 // record is a guest, unless the sysop keeps strangers out. Returns -1 to go
 // on, otherwise the status to exit with.
 int find_record(const Options& options, const InstallationPaths& paths, std::string* record) {
-  long found = paths.users.empty() ? -2 : find_user_record(paths.users, options.call);
-  if (found == -2) {
-    return unavailable(options,
-                       paths.users.empty() ? paths.missing
-                                           : "cannot read the user file " + paths.users,
-                       kStatusUnserved);
-  }
+  long found = look_up(paths, options.call);
+  if (found == -2) return no_user_file(options, paths);
   if (found < 0 && options.users_only) {
     // The user hears a reason; the sysop reads which file was asked.
     tell_user(options, "Sorry, " + options.call + " is not a user of this node.\n");
@@ -280,27 +346,65 @@
   return -1;
 }
 
-int run_dialogue(const Options& options, const std::string& record) {
+// CR LF is the TCP terminals' line end, and a TCP terminal may be a telnet
+// client; the others never send its commands.
+void prepare_input(const Options& options, LineReader* reader) {
+  if (options.line_end != LineEnd::kCrLf) return;
+  reader->speak_telnet([idle_seconds = options.idle_seconds](const std::string& answers) {
+    write_all(STDOUT_FILENO, answers.data(), answers.size(), idle_seconds);
+  });
+}
+
+// The user's next line. False when none comes any more: the input has ended,
+// or the user has been idle too long and is told so.
+bool next_line(const Options& options, LineReader* reader, std::string* line) {
+  LineReader::Result got = reader->next(line);
+  if (got == LineReader::Result::kIdle) {
+    tell_user(options, "\nNo input for a while: the callbook dialogue ends.\n");
+  }
+  return got == LineReader::Result::kLine;
+}
+
+// Asks the user for the call sign the link does not tell and puts it into
+// options. An installation that cannot serve says so before the question.
+// A blank line, as some terminals send to wake the other end, is asked again
+// without a hint, but counts. Returns -1 to go on, otherwise the status to
+// exit with.
+int ask_for_call(Options* options, const InstallationPaths& paths, LineReader* reader) {
+  if (look_up(paths, options->call) == -2) return no_user_file(*options, paths);
+  for (int asked = 0; asked < kCallQuestions; ++asked) {
+    tell_user(*options, "Your call sign (B to leave)?\n");
+    std::string line;
+    if (!next_line(*options, reader, &line)) return 0;
+    std::vector<std::string> words = split_words(line);
+    if (words.empty()) continue;
+    std::string word = upper(words[0]);
+    if (words.size() == 1 && word == "B") return 0;
+    if (words.size() == 1 && is_typed_call(word)) {
+      // --free-ssid chooses the SSID itself.
+      options->call = options->free_ssid ? word.substr(0, word.find('-')) : word;
+      return -1;
+    }
+    tell_user(*options,
+              "That is no call sign. It has letters and digits, 8 at most, and may end\n"
+              "in an SSID: Q1ABC or Q1ABC-7.\n");
+  }
+  tell_user(*options, "\nNo call sign given: the callbook dialogue ends.\n");
+  note_for_sysop(options->call, "turned away: no call sign in " +
+                                    std::to_string(kCallQuestions) + " answers");
+  return kStatusUnserved;
+}
+
+// The reader is the connection's only one: it may hold lines typed ahead of
+// the dialogue, while the call sign was asked for.
+int run_dialogue(const Options& options, const std::string& record, LineReader* reader) {
   std::vector<std::string> base = {options.program, options.call, "", "0", record};
-  LineReader reader(STDIN_FILENO, options.idle_seconds);
-  // CR LF is the TCP terminals' line end, and a TCP terminal may be a telnet
-  // client; the others never send its commands.
-  if (options.line_end == LineEnd::kCrLf) {
-    reader.speak_telnet([&options](const std::string& answers) {
-      write_all(STDOUT_FILENO, answers.data(), answers.size(), options.idle_seconds);
-    });
-  }
   for (long sequence = 0;; ++sequence) {
     std::vector<std::string> args = base;
     args[2] = std::to_string(sequence);
     if (sequence > 0) {
       std::string line;
-      LineReader::Result got = reader.next(&line);
-      if (got == LineReader::Result::kEnd) return 0;
-      if (got == LineReader::Result::kIdle) {
-        tell_user(options, "\nNo input for a while: the callbook dialogue ends.\n");
-        return 0;
-      }
+      if (!next_line(options, reader, &line)) return 0;
       for (std::string& word : split_words(line)) args.push_back(std::move(word));
     }
     RunOutcome outcome = run_once(args, options.line_end, options.idle_seconds);
@@ -363,9 +467,12 @@
 
   InstallationPaths paths = find_installation(options.program);
   set_notes_config(paths.config);
+  LineReader reader(STDIN_FILENO, options.idle_seconds);
+  prepare_input(options, &reader);
+  if (options.ask_call && (status = ask_for_call(&options, paths, &reader)) >= 0) return status;
   std::string record = options.record;
   if (record.empty() && (status = find_record(options, paths, &record)) >= 0) return status;
   DialogueLock lock;
   if ((status = take_place(&options, paths, &lock)) >= 0) return status;
-  return run_dialogue(options, record);
-}
+  return run_dialogue(options, record, &reader);
+}
